The beam group tests check chains of two beamed notes only. No stem in them has a beam on both sides, so an error in the counts or the numbering of inner stems would pass unnoticed. The values also stop at sixteenths, no beamed note is dotted, and the second chain of the measure with two chains is checked for little more than having a group of its own. Please cover chains of three, including one that runs through a rest, add thirty-seconds and dotted pairs, and check the second chain's numbering and beam counts like the first's.

The tests lay beamed notes through the `Beamed` helper, which takes an x, a duration code and the sides that show beams. In the pair table the first note is always laid with `kRight` and the second with `kLeft`. Each stem therefore ends up with exactly one non-zero nibble in its beam counts. A stem in the middle of a chain must fill both nibbles, and nothing here asks for that.

That gap matters because an inner stem has both a previous and a next member to take into account, while an outer stem has only one. A mistake such as filling only one side, or swapping the nibbles when the two sides differ, would not show up in a table of pairs. The same goes for numbering: the slot comments say the first member holds the count and the others hold their index, but a chain of two only ever has index 1 to look at.

What to expect for inner stems follows from the existing rows. A sixteenth followed by an eighth gives 0x02 and 0x10, so each outer stem shows its own number of beams, not its neighbour's. The low nibble faces the next stem and the high nibble the previous one. An inner eighth therefore gives 0x11, and an inner sixteenth between sixteenths gives 0x22.

I leave out one kind of chain on purpose: a sixteenth in the middle with an eighth on one side. There the inner stem may show fewer beams towards the eighth than it has itself, and the present checks do not settle how that is written. An eighth between two sixteenths has no such doubt, because it has a single beam to show on either side. It still mixes values within a chain, which makes it the more useful case.

For laying the chains I prefer one small helper, `Chain`, that takes the duration codes and works out the sides: the first note shows beams to the right, the last to the left, and the ones between to both. Writing the sides out in every case would repeat what the position already says. The existing pair table stays as it is, since its two named columns read well for pairs. Chains of three go in a table of their own, with one list of codes and one of expected counts.

As a concrete example, take sixteenth, eighth, sixteenth. `Chain` lays them at x 100, 200 and 300 with sides 0x01, 0x11 and 0x10, and the expected counts after the emission are 0x02, 0x11 and 0x20. The input sides only say where beams go, while the emission writes how many, so the outer sixteenths come in with 1 and must leave with 2. With the present pair table the closest input is a sixteenth and an eighth, which checks 0x02 and 0x10 and says nothing about a right-hand beam on that eighth.

The pair table also gains thirty-seconds. The work slot describes its beam count as the code less 4, above 4, so code 7 means three beams. The fixture names durations only down to `kSixteenth`, which is 6, so this test class needs its own name for 7. Two thirty-seconds then give 0x03 and 0x30, and a thirty-second before an eighth gives 0x03 and 0x10, in line with the sixteenth rows.

Dots are the other thing the table ignores, although a dotted eighth with a sixteenth is among the most common beamed figures. The dots are kept apart from the duration code, so they must change how long the note lasts but not how many beams it shows. `Beamed` passes a fixed 0 for dots today. An optional last argument that defaults to 0 leaves every present call unchanged, and two defaulted columns in the table keep the present rows as they are. A dotted eighth and a sixteenth must give 0x01 and 0x20, exactly like the undotted pair.

In the test with two chains, the second one starts at position 4. Today only its non-zero group, its difference from the first group and the `beamFirst` of its second member are checked. It is built from two eighths just like the first chain, so the same facts must hold: both members share a group, the first counts 2, the second has index 1, and the stems show 0x01 and 0x10. These checks guard against state left over from the first chain, for example a count that carries on across the unbeamed note.

The numbering of a longer chain deserves a separate test, because it looks at the slots and not at the stem records. I lay an eighth, a rest, an inner eighth and a last eighth. The rest takes position 1 but is not a member, as the present check of 2 for a chain through a rest already shows. The members at positions 0, 2 and 3 must therefore have `beamIndex` 3, 1 and 2, and both later members must point back to position 0. The inner stem after the rest must still show 0x11, since the beam runs over the rest.

All of this stays within the test class, and no existing expectation is dropped or weakened. The chain table reuses the `TearDown` and `SetUp` pair at the start of each case, as the pair table does, so each case starts from a fresh score. Its failure messages give the case name and the stem index, because a bare count would not say which member is wrong. The one new header is `<vector>`, which the helper's parameter and the table's lists need directly.

@@ -3,6 +3,8 @@
 // is left, and the voice of its lane.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "midi/playback/render/BeamGroups.h"
 #include "tests/midi/playback/render/EmissionFixture.h"
@@ -15,8 +17,22 @@
     static constexpr int kRight = 0x01;  // beam counts: towards the next stem
     static constexpr int kLeft = 0x10;   // towards the previous one
 
+    static constexpr int kThirtySecond = 7;  // duration code
+
     // A beamed note of the code at x, showing beams to the given sides.
-    void Beamed(int x, int code, int sides) { Note(x, 130, code, 0, rec::stem::kStemUp | kBeamed, sides); }
+    void Beamed(int x, int code, int sides, int dots = 0) {
+        Note(x, 130, code, dots, rec::stem::kStemUp | kBeamed, sides);
+    }
+    // Beamed notes of the codes, 100 apart from x 100: the outer ones show
+    // beams inwards, those between them to both sides.
+    void Chain(const std::vector<int>& codes) {
+        const int last = static_cast<int>(codes.size()) - 1;
+        int at = 0;
+        for (int code : codes) {
+            Beamed(100 + 100 * at, code, (at > 0 ? kLeft : 0) | (at < last ? kRight : 0));
+            ++at;
+        }
+    }
     int Beams(int stem) const { return Field(StemRecord(stem), rec::stem::kBeamCounts); }
     int Bits(int stem) const { return Field(StemRecord(stem), rec::stem::kStemBits) & 0x0F; }
     // The notes so far in one measure, collected and timed.
@@ -31,22 +47,50 @@
         const char* name;
         int first, second;        // duration codes
         int firstBeams, secondBeams;
+        int firstDots = 0, secondDots = 0;
     };
     const Case cases[] = {
         {"two eighths", kEighth, kEighth, 0x01, 0x10},
         {"sixteenth and eighth", kSixteenth, kEighth, 0x02, 0x10},
         {"eighth and sixteenth", kEighth, kSixteenth, 0x01, 0x20},
         {"two sixteenths", kSixteenth, kSixteenth, 0x02, 0x20},
+        {"two thirty-seconds", kThirtySecond, kThirtySecond, 0x03, 0x30},
+        {"thirty-second and eighth", kThirtySecond, kEighth, 0x03, 0x10},
+        {"dotted eighth and sixteenth", kEighth, kSixteenth, 0x01, 0x20, 1, 0},
+        {"sixteenth and dotted eighth", kSixteenth, kEighth, 0x02, 0x10, 0, 1},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        Beamed(100, c.first, kRight);
-        Beamed(200, c.second, kLeft);
+        Beamed(100, c.first, kRight, c.firstDots);
+        Beamed(200, c.second, kLeft, c.secondDots);
         auto work = Measure();
         ASSERT_EQ(Emit(*work), 1);
         EXPECT_EQ(Beams(0), c.firstBeams) << c.name;
         EXPECT_EQ(Beams(1), c.secondBeams) << c.name;
+    }
+}
+
+TEST_F(BeamGroupsTest, InnerStemsShowBeamsToBothSides) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<int> beams;  // of each stem
+    };
+    const Case cases[] = {
+        {"three eighths", {kEighth, kEighth, kEighth}, {0x01, 0x11, 0x10}},
+        {"three sixteenths", {kSixteenth, kSixteenth, kSixteenth}, {0x02, 0x22, 0x20}},
+        {"eighth between sixteenths", {kSixteenth, kEighth, kSixteenth}, {0x02, 0x11, 0x20}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        Chain(c.codes);
+        auto work = Measure();
+        ASSERT_EQ(Emit(*work), 1) << c.name;
+        for (int stem = 0; stem < static_cast<int>(c.beams.size()); ++stem) {
+            EXPECT_EQ(Beams(stem), c.beams[static_cast<std::size_t>(stem)]) << c.name << ", stem " << stem;
+        }
     }
 }
 
@@ -69,12 +113,39 @@
     EXPECT_EQ(slot(3).beamGroup, 0) << "an unbeamed note";
     ASSERT_NE(slot(4).beamGroup, 0);
     EXPECT_NE(slot(4).beamGroup, slot(0).beamGroup) << "a chain of its own";
+    EXPECT_EQ(slot(5).beamGroup, slot(4).beamGroup);
+    EXPECT_EQ(slot(4).beamIndex, 2) << "counted afresh";
+    EXPECT_EQ(slot(5).beamIndex, 1);
     EXPECT_EQ(slot(5).beamFirst, 4);
     EXPECT_EQ(Beams(0), 0x01);
     EXPECT_EQ(Beams(2), 0x10);
+    EXPECT_EQ(Beams(4), 0x01);
+    EXPECT_EQ(Beams(5), 0x10);
     // The unbeamed eighth shows its flag.
     EXPECT_EQ(Beams(3), 0);
     EXPECT_EQ(Bits(3), rec::stem::kStemUp | rec::stem::kOwnFlags);
+}
+
+TEST_F(BeamGroupsTest, MembersAreNumberedPastARest) {
+    Beamed(100, kEighth, kRight);
+    Rest(200, kEighth);
+    Beamed(300, kEighth, kLeft | kRight);
+    Beamed(400, kEighth, kLeft);
+    auto work = Measure();
+    ASSERT_EQ(Emit(*work), 1);
+
+    const WorkSlot& first = work->positions[0].slots[0];
+    const WorkSlot& inner = work->positions[2].slots[0];
+    const WorkSlot& last = work->positions[3].slots[0];
+    ASSERT_NE(first.beamGroup, 0);
+    EXPECT_EQ(inner.beamGroup, first.beamGroup);
+    EXPECT_EQ(last.beamGroup, first.beamGroup);
+    EXPECT_EQ(first.beamIndex, 3) << "the rest is no member";
+    EXPECT_EQ(inner.beamIndex, 1);
+    EXPECT_EQ(last.beamIndex, 2);
+    EXPECT_EQ(inner.beamFirst, 0);
+    EXPECT_EQ(last.beamFirst, 0);
+    EXPECT_EQ(Beams(2), 0x11) << "the beam runs over the rest";
 }
 
 TEST_F(BeamGroupsTest, StemsTakeTheVoiceOfTheirLane) {
